The ChildProcess tests can bring down the whole test program instead of failing one test. When a launch throws while standard output is being captured, the capture stays on: the failure report is swallowed and the next capture aborts the program. The redirect failure cases can also loop without end when the random name of the temporary directory happens to contain the letters DIR. A problem in one test should stay in that test and be readable, including a wrong status from a repeated wait, and both situations should be covered by tests.

Two unrelated-looking spots share one weakness here: the test code around ChildProcess assumes that things go well, and when they don't, the damage reaches beyond the test concerned. The first spot is the stdout capture in runChild, and the second is the loop that puts the directory's path into an expected message.

runChild calls CaptureStdout, then child.launch, then waitForExit, and ends the capture with GetCapturedStdout in the return statement. That works only if control reaches the return. launch is declared to throw IOException when no child can be made, and also while an earlier child is still recorded. In either case the exception leaves runChild with the capture still on.

What follows is worse than one failed test. googletest catches the exception and reports it on standard output, which still leads into the capture's temporary file, so the report does not reach the terminal. Then the next test that calls CaptureStdout runs into googletest's rule that there can be only one stdout capturer at a time, which is a fatal check that aborts the program. The remaining tests do not run, and the output says nothing about the launch that failed.

A try and catch in runChild would cure this one function, but the repeated-wait test starts a capture of its own and would need the same treatment. Tying the capture to an object's lifetime fits better, and it is the usual C++ answer to leaving a scope early. So I introduce a small class, StdoutCapture, whose constructor starts the capture, whose take() ends it and returns the text, and whose destructor ends it if nobody called take().

If the destructor has to step in, the captured text is worth keeping, because the parent's log lines may say what the launch was doing. I therefore write it to the real standard output, which is back in place by then, and flush it. The flush matters because these tests fork: text left in the stdio buffer could be copied into a child and appear twice. Copying the object is disabled, since two owners would end the same capture twice.

For a run that succeeds, runChild gives what it gives today. With {"sh", "-c", "exit 3"} the wait status is still 3 << 8, which is 768, and the output is still taken after the wait, so text that the child wrote before ending is included. With a child object that still has a running sleep recorded, runChild(child, {"true"}) throws IOException as before. Under the present lines the capture is still on afterwards; under the new ones it is off, and the next capture starts normally.

The repeated-wait test has a related flaw. It checks child.waitForExit() while the capture is on, so if that check fails, its failure text is printed into the capture. The following comparison with the empty string then fails as well, and the real message only appears as a piece of unexpected output. Storing the status, ending the capture and then checking both values keeps the two findings apart. The expected values, 3 << 8 and empty output, do not change.

The second spot is the loop over DIR in the redirect failure test. It replaces the first DIR and then searches again from the start of the message. The comment above it admits that this ends only if the directory's own path does not contain those letters. The path comes from mkdtemp with the template /tmp/harlix-test-XXXXXX, and the six generated characters may include capital letters, so DIR can occur among them. It is improbable, but nothing prevents it.

Take the message "Could not open stdout redirect file DIR/directory: Is a directory" and the directory /tmp/harlix-test-aDIRbc. The present loop puts the 23 characters of the path in place of the 3 of DIR, finds the DIR inside aDIRbc, and replaces that too. Each pass makes the message 20 characters longer and always leaves another DIR behind, so the loop goes on until memory runs out. With the new lines the search resumes just behind the inserted path, finds nothing more, and the result names /tmp/harlix-test-aDIRbc/directory once.

Choosing a rarer placeholder would be possible, but it would touch the expected message of each case and only make the collision less likely. Continuing the search at the right position removes the problem whatever the directory is called. It also keeps the handling of messages with two placeholders, such as the one for the folder that cannot be made, where both occurrences still have to be filled in. I put the replacement into a function of its own, withDirectory, because the name mkdtemp picks cannot be chosen from a test, whereas a function can be given an awkward path directly.

Two tests should pin this down. One launches a long sleep, expects a second run through runChild to throw IOException, and then captures a line of its own and expects exactly that line back; with the capture left on, it would abort. The sleeping child needs no further care, since the destructor of ChildProcess kills and reaps it. The other gives withDirectory a message with two placeholders and a path that contains DIR, and expects each placeholder to be replaced exactly once.

The needed header is cstdio, for fputs and fflush. IOException should already be available through the test support header, whose ioErrorOf catches it. No existing check is dropped or weakened: the status, log line and message expectations compare the same values as before, and ChildProcess itself needs no change, because its refusal to launch twice is the documented behaviour that the new capture test relies on.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,6 +37,33 @@
 
 namespace {
 
+// Captures this process's standard output until take() or the end of its life. The destructor has
+// to end a capture that was not taken, as when a launch throws: googletest aborts the whole
+// program when a second capture starts while one is still on.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!mTaken) {
+            // The text may tell why the scope was left early. It is flushed so that no child
+            // forked later inherits it in the buffer.
+            std::fputs(take().c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        mTaken = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool mTaken = false;
+};
+
 // Launches the child and waits for it while this process's standard output
 // is captured: the parent's log lines, and the child's until it redirects.
 struct ChildRun {
@@ -49,13 +77,13 @@
 // this process's variables.
 ChildRun runChild(ChildProcess& child, const std::vector<String>& args,
                   const Environment* environment = nullptr) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     child.launch(args, environment);
     const int processId = child.getProcessId();
     const int waitStatus = child.waitForExit();
     // The capture ends only after the wait, so whatever the child wrote to it before ending is
     // included.
-    return {processId, waitStatus, ::testing::internal::GetCapturedStdout()};
+    return {processId, waitStatus, capture.take()};
 }
 
 // One program run and what must come of it. No environment and an empty one are different cases:
@@ -144,6 +172,17 @@
                         nullptr}),
         [](const auto& info) { return info.param.name; });
 
+TEST(ChildRunCapture, EndsWhenTheLaunchThrows) {
+    ChildProcess child;
+    // While this child is recorded, a second launch throws. The destructor ends the sleep.
+    child.launch({"sleep", "1000"}, nullptr);
+    EXPECT_THROW(runChild(child, {"true"}), IOException);
+    // This would abort the test program if the capture in runChild were still on.
+    StdoutCapture capture;
+    std::fputs("captured\n", stdout);
+    EXPECT_EQ(capture.take(), "captured\n");
+}
+
 TEST(ChildProcessLaunch, AnnouncesTheProcessAndItsId) {
     ChildProcess child;
     const ChildRun run = runChild(child, {"sh", "-c", "exit 0"});
@@ -172,11 +211,14 @@
     // a hang.
     EXPECT_EQ(child.waitForExit(), 0);
     EXPECT_EQ(runChild(child, {"sh", "-c", "exit 3"}).waitStatus, 3 << 8);
-    ::testing::internal::CaptureStdout();
+    // Both checks come after the capture, or the report of a wrong status would end up in it.
+    StdoutCapture capture;
+    const int repeatedStatus = child.waitForExit();
+    const std::string output = capture.take();
     // The child has been reaped by now, so its status can only come from what the object
     // remembered. The empty output shows that the exit error is not logged a second time.
-    EXPECT_EQ(child.waitForExit(), 3 << 8);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(repeatedStatus, 3 << 8);
+    EXPECT_EQ(output, "");
 }
 
 // An empty handler is needed: the default action of SIGUSR1 would end the test process, and an
@@ -372,6 +414,23 @@
     EXPECT_THAT(lines, ::testing::ElementsAre(EndsWith("stdout successfully redirected"), "B=x y", "A=1"));
 }
 
+// The message with the directory's path in place of each DIR. The search goes on behind the
+// inserted path, because the random part of a temporary directory's name may contain DIR itself.
+std::string withDirectory(std::string message, const std::string& directory) {
+    const std::string placeholder = "DIR";
+    size_t at = message.find(placeholder);
+    while (at != std::string::npos) {
+        message.replace(at, placeholder.size(), directory);
+        at = message.find(placeholder, at + directory.size());
+    }
+    return message;
+}
+
+TEST(ChildProcessRedirectMessage, TakesADirectoryNamedLikeThePlaceholder) {
+    EXPECT_EQ(withDirectory("DIR/child.log: no directory DIR", "/tmp/aDIRb"),
+              "/tmp/aDIRb/child.log: no directory /tmp/aDIRb");
+}
+
 struct RedirectFailureCase {
     const char* name;
     const char* stdOut;  // relative to the test's directory; "" for none
@@ -401,12 +460,7 @@
     child.redirectStdErr(inDirectory(c.stdErr).c_str());
     const ChildRun run = runChild(child, {"true"});
     EXPECT_EQ(run.waitStatus, 1 << 8);
-    std::string message = c.message;
-    // Each pass replaces the first DIR that is left and searches again from the start, so the loop
-    // ends only if the directory's own path does not contain those letters.
-    for (size_t at = message.find("DIR"); at != std::string::npos; at = message.find("DIR")) {
-        message.replace(at, 3, native());
-    }
+    const std::string message = withDirectory(c.message, native());
     // In each of the cases standard output is not yet redirected when the failure is logged, so
     // the message lands in the captured output. Where both streams would fail, stdout is tried
     // first and is the one named.
